Frog's plays and move keys are worked out from the table without typing them into the rules. If that reasoning and the rules ever drift apart, a wrong key sequence goes out unnoticed, and the solver just leaves the refused play out of its search.

Add a build option, `FROG_CHECK_PLAYS`, that tries the plays and the answers of `keys_for` on the rules. The program should stop with a message on stderr when a play is refused, does something else or is missing, or when move keys misplace a card or leave one held. Ordinary builds must behave as they do now.

The file's opening comment says that Frog's plays are found from the table without trying keys. That is a good choice for speed, but it means `plays` and `keys_for` carry their own idea of how the pointer walks, when a card is held and when it goes back on the hand. Nothing in these functions compares that idea with what the rules do when the keys are really typed.

The contract for a game's plays is strict. Each play's keys must be accepted, must make exactly that play and must leave nothing picked up, and no allowed play may be missing. The solver copes with a breach quietly: it counts the refused play, leaves it out of the search, and a Lost verdict is then no longer proven. A player would only notice a poorer verdict or a mouse drag that misbehaves.

So the need is for a way to find the first faulty answer at the place where it is made, with the table still in hand. Tests that walk chosen tables remain useful, but they only cover the tables they reach. An option inside this file covers every table that the solver, the mouse or the hints happen to ask about.

I make it a compile-time option. `FROG_CHECK_PLAYS` sets the constant `kCheckPlays`, and each checking function starts by returning when that constant is false. The checking code is therefore compiled in every build and cannot rot, while an ordinary build does no extra typing. An environment setting would also work, but it would add a run-time setting for something that only a developer wants, on a path that the solver probably runs very often.

I decide against plain `assert`. It would switch the check on in every debug build, and the check copies the table for each key typed. The solver's searches would probably become painfully slow there, so the cost should be something a developer asks for by name.

The core is `type_keys`. It splits the keys with `shell::split_keys`, feeds them one at a time to `command` on a copy of the table, and records four things: the first refusal, how many cards moved, the places and card of the last move, and whether a card is still held at the end. A put-down with `back_on_hand` set does not count as a move, because the card is where it started.

`check_play` holds a listed play to the full contract. The refusal must be 0, exactly one card must have moved, nothing may be held, and the source, target and card must equal those in the `Play`. I compare the foundation index exactly here, because `plays` states which foundation takes the card.

`keys_for` needs a looser check, because it also answers for moves that the rules refuse, so that the player gets the right complaint. There, `checked` accepts a refusal. It stops only if a card is still held afterwards, if more than one card moved, or if the one card that moved went between other places than those asked for. Since `keys_for` types the same F whatever foundation it is given, `same_target` treats all foundations as one target.

Take a table with the pointer on the hand, nothing held and a card there, and the play to pile 3. Its keys are Up, Right, Down. Today they are put into `out` and `plays` does not look at them again. With the option on, Up picks the card up, Right moves the pointer, and Down gives a put-down on pile 3. The record then reads refusal 0, one card moved, from the hand to the first wastepile, nothing held, and `check_play` returns silently.

Now suppose a later change to the rules made the pointer stop at the left end of the row instead of going round it. The play to pile 7 from the hand walks left twice, through pile 1, so the pointer would stay on the reserve and Down would be refused there. Under the present lines that play is still handed out as if it were good. With the option on, the program prints "frog: a play is refused" with the pointer's pile, the two piles and the keys, and then aborts at that very call.

Missing plays need a separate look, since checking what is listed says nothing about what is not. `check_none_missing` asks `keys_for` for each pile as source with each pile and the foundations as target, types the answer, and requires a listed play whenever a card moved. Its limit is that it relies on `keys_for` to reach the move, so a gap shared by both functions would escape it. I accept that, because the alternative is to write the rules out once more here.

The edge cases lie mostly in `keys_for`. A hand card sent to the reserve is refused and then put back, so it ends with no card moved and nothing held, which passes. A pile that cannot be picked up, or an empty hand, ends at the refused Up and also passes. The early returns of empty keys need no check, because there is nothing to type. All three returns that hand out keys go through `checked`, so no branch escapes.

When something is wrong, `stop_at` writes to stderr and calls `std::abort`, so a debugger or a core dump keeps the table that caused it. Arrow keys contain a zero byte, which would cut a C string short. The message therefore writes an extended key as its scan code in angle brackets, so Up appears as `<72>`. A target of 0 in the message means a foundation, which is what `pile_of` returns for one.

For tests, the existing ones should pass unchanged in an ordinary build, because the keys, plays and their order are the same as before. Building those tests a second time with `FROG_CHECK_PLAYS` defined is the natural way to exercise the option. Worth pinning down there are a table with a held card, a hand card sent to the reserve, and a used-up hand, since those are where `holding` is easiest to get wrong.

@@ -1,5 +1,13 @@
 // Frog's plays: the moves its three commands make, found from the table without trying keys.
+// Built with FROG_CHECK_PLAYS defined, the answers are then tried on the rules too, and the
+// program stops at the first wrong one: for development, as it is far too slow for play.
 #include "frog_plays.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace frog {
 namespace {
@@ -46,6 +54,102 @@
   // would seem empty.
   if (pile == kHand && table.holding == 1) return table.held_card;
   return table.pile_count[pile] == 0 ? 0 : table.pile[pile][table.pile_count[pile]];
+}
+
+#ifdef FROG_CHECK_PLAYS
+constexpr bool kCheckPlays = true;
+#else
+constexpr bool kCheckPlays = false;
+#endif
+
+// What keys do once the rules read them.
+struct Typed {
+  Integer refusal = 0;  // the first one, or 0 when every key was accepted
+  int moved = 0;        // cards that changed place; one put back on the hand did not
+  Place from, to;       // of the last card that moved
+  Integer card = 0;
+  bool holding = false;  // whether a card is still picked up after the last key
+};
+
+Typed type_keys(const FrogTable& table, const Keys& keys) {
+  Typed typed;
+  FrogTable now = table;
+  for (const Text& key : shell::split_keys(keys)) {
+    const Outcome outcome = command(now, key);
+    const Move& move = outcome.move;
+    if (typed.refusal == 0) typed.refusal = outcome.refusal;
+    if (move.kind == Move::Kind::PutDown && !move.put.back_on_hand) {
+      ++typed.moved;
+      typed.from = place_of_pile(kHand);
+      typed.to = place_of_pile(move.put.pile);
+      typed.card = move.put.card;
+    } else if (move.kind == Move::Kind::Foundation) {
+      ++typed.moved;
+      typed.from = place_of_pile(move.play.pile);
+      typed.to = {PlaceKind::Foundation, static_cast<std::int16_t>(move.play.foundation)};
+      typed.card = move.play.card;
+    }
+    now = outcome.table;
+  }
+  typed.holding = now.holding == 1;
+  return typed;
+}
+
+// Any foundation names the one F picks.
+bool same_target(Place a, Place b) {
+  return a == b || (a.kind == PlaceKind::Foundation && b.kind == PlaceKind::Foundation);
+}
+
+[[noreturn]] void stop_at(const char* fault, const FrogTable& table, Place from, Place to,
+                          const Keys& keys) {
+  // An extended key holds a zero byte, so its scan code is written instead: Up is <72>.
+  std::string shown;
+  for (const Text& key : shell::split_keys(keys)) {
+    if (key.size() == 1) shown += key;
+    else shown += '<' + std::to_string(key[1]) + '>';
+  }
+  std::fprintf(stderr, "frog: %s: pointer on %d, pile %d to %d (0: a foundation), keys %s\n", fault,
+               table.selected_pile, pile_of(from), pile_of(to), shown.c_str());
+  std::abort();
+}
+
+// A listed play must be accepted and make exactly the move it names.
+void check_play(const FrogTable& table, const Play& play) {
+  if (!kCheckPlays) return;
+  const Typed typed = type_keys(table, play.keys);
+  if (typed.refusal != 0) stop_at("a play is refused", table, play.from, play.to, play.keys);
+  if (typed.moved != 1 || typed.holding || typed.from != play.from || typed.to != play.to ||
+      typed.card != play.card) {
+    stop_at("a play does something else", table, play.from, play.to, play.keys);
+  }
+}
+
+// Gives `keys` back. The move may be refused, but no other may be made and no card stay held.
+Keys checked(const FrogTable& table, Place from, Place to, Keys keys) {
+  if (!kCheckPlays) return keys;
+  const Typed typed = type_keys(table, keys);
+  const bool as_asked = typed.moved == 0 || (typed.moved == 1 && typed.from == from &&
+                                             same_target(typed.to, to));
+  if (typed.holding || !as_asked) stop_at("keys do something else", table, from, to, keys);
+  return keys;
+}
+
+// Whatever move keys_for can make must be among the plays.
+void check_none_missing(const FrogTable& table, const std::vector<Play>& plays) {
+  if (!kCheckPlays) return;
+  for (Integer p = 1; p <= kPiles; ++p) {
+    const Place from = place_of_pile(p);
+    // Target 0 stands for the foundations.
+    for (Integer t = 0; t <= kPiles; ++t) {
+      const Place to = t == 0 ? Place{PlaceKind::Foundation, 1} : place_of_pile(t);
+      const Keys keys = FrogRules::keys_for(table, from, to);
+      if (type_keys(table, keys).moved == 0) continue;
+      const bool listed = std::any_of(plays.begin(), plays.end(), [&](const Play& play) {
+        return play.from == from && same_target(play.to, to);
+      });
+      if (!listed) stop_at("a play is missing", table, from, to, keys);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +200,7 @@
       w.keys += kDownKey;
       out.push_back({shell::PlayKind::Move, place_of_pile(kHand), place_of_pile(p), hand_card,
                      std::move(w.keys)});
+      check_play(table, out.back());
     }
   }
   for (Integer p = 1; p <= kPiles; ++p) {
@@ -113,7 +218,9 @@
                    {PlaceKind::Foundation, static_cast<std::int16_t>(f)},
                    card,
                    std::move(w.keys)});
-  }
+    check_play(table, out.back());
+  }
+  check_none_missing(table, out);
 }
 
 Keys FrogRules::keys_for(const FrogTable& table, Place from, Place to) {
@@ -124,7 +231,7 @@
     w.put_back();
     w.to(source);
     w.keys += kFoundationKey;
-    return std::move(w.keys);
+    return checked(table, from, to, std::move(w.keys));
   }
   const Integer target = pile_of(to);
   if (target == 0) return {};
@@ -135,7 +242,9 @@
     w.to(source);
     w.keys += kUpKey;
     // Only the hand is picked up, and only with a card on it; past the refusal nothing is held.
-    if (source != kHand || table.pile_count[kHand] == 0) return std::move(w.keys);
+    if (source != kHand || table.pile_count[kHand] == 0) {
+      return checked(table, from, to, std::move(w.keys));
+    }
     // put_back does nothing unless this is set, and the card would stay held after the reserve
     // refused it.
     w.holding = true;
@@ -143,7 +252,7 @@
   w.to(target);
   w.keys += kDownKey;
   if (target == kReserve) w.put_back();
-  return std::move(w.keys);
+  return checked(table, from, to, std::move(w.keys));
 }
 
 void FrogRules::state_key(const FrogTable& table, std::string& out) {
